The colour settings tests compare the sample preview and the custom colour mixer as long strings of colours in a fixed order. When a check fails, the reader has to count positions to learn which part is wrong, and two checks only search for the background at the front of the string. Make a failed comparison say which part holds which colour. Also cover each role changing only its own part of the sample, a second choice replacing the first, repeated Shift-clicks, each bar moving its own channel, and mixed or keyboard-applied colours reaching the header role alone.

The fixture reads the preview through Sample and the mixer through Custom, and both flatten what they read into one string. Sample joins seven colours with blanks, and Custom joins three bar values and the painted colour of square 0. One comparison therefore covers everything, which is worth keeping. The cost is that the meaning of each entry exists only as its position, explained in a comment inside the helper.

That cost shows when a check fails. The header test expects "#FFFFFF #FF0000 #FF0000 #000000 #000000 #FF0000 #FFFFFF". If Label2 kept its old colour, the third entry would read #0000C0, and the reader would have to count to three and then look up what the third entry is. The colours repeat as well: #FF0000 stands for the header and for today's number in the same line, so the value itself does not identify the part.

Two checks are weaker in what they report. After square 0 or the Return key is used, the tests only ask whether Sample().find("#0000FF ") or Sample().find("#FF0000 ") gives 0. If the blue went to Label1 instead of the background, find would return 8, because "#FFFFFF " is eight characters long. The failure would compare 0 with 8 and show no colour at all. OtherClicksDoNothing has a similar problem: it glues Sample() and Custom() together without a separator and compares once after three different clicks, so a failure does not say which click did something.

I want to keep the single comparison and give the entries names. SampleColors holds Background, Header, Weekdays, FirstDay, LaterDay, Today and TodayBackground, and MixerState holds Red, Green, Blue and Square. Both have a defaulted equality operator, which Rgb in the program already uses, so the language version allows it. Both also have a stream operator, because that is what GoogleTest uses to print the two sides of a failed EXPECT_EQ.

The obvious alternative is to keep the strings and put labels into them, such as "header #FF0000". That would make the output readable, but every expected value would become longer, and a test that cares about the background alone would still have to search in text. With fields, that test reads Sample().Background and compares it with "#0000FF". This is as strict as the search at position 0, and it prints the actual colour when it fails.

Most expectations are the start state with one role changed, so I also want to express them that way. SampleAtStart gives the seven starting colours, and With(role, color) returns a copy in which the parts of that role have the new colour. Role 1 sets both Header and Weekdays, and role 2 sets both day fields. The mapping then stands in one place. It cannot hide a fault in the program, because the other side of each comparison is still read from the widgets. An unknown role number adds a failure instead of silently returning the unchanged sample.

For the header test, the value does not change. SampleAtStart().With(1, "#FF0000") gives background #FFFFFF, header and weekdays #FF0000, both days #000000, today #FF0000 and today's background #FFFFFF, which are the same seven colours as in the present string. In the blue example, a failed check would now print "#0000FF" against the background that is really there, for instance "#FFFFFF", instead of 0 against 8.

With the names in place, the gaps in coverage are easier to fill. EachRoleHasItsPlaceInTheSample compares only once, after all five roles have taken a colour. A role that briefly overwrites another role's part would go unnoticed if the later role then sets that part properly. A new test compares after every single choice, and it adds the role number to the message.

The order and the colours in that test need some care. The program has a Readable function that moves a text colour towards white or black when it cannot be read on its background, and the dark desktop test suggests that the preview probably uses something like it in some cases. I therefore do not want to claim what the untouched starting text colours become on an arbitrary new background. The test gives colours to roles 1 to 4 first and to the background last. By then every text colour has been chosen, and squares 16, 18 and 48 are dark enough to be read on the light colours behind them.

The mixer deserves the same treatment. The present Shift test clicks only square 16, starting from a mixer at zero, so a channel that is never lowered again would pass. The new case Shift-clicks squares 32, 18, 48 and 9 in turn. Going from 128 255 255 to 128 64 64, then to 64 0 64 and then to 255 0 0 makes every channel fall at least once and red rise again. The sample must still be in its start state afterwards.

The bars have only one value check, which sets bar 2 to 255 and expects 0 0 255. That expectation also tells me that the other two bars start at 0. Setting the bars to 192, 64 and 128 one after the other should therefore give #C00000, #C04000 and #C04080. Three different values make a swapped pair of channels visible, which a single 255 in the last bar cannot do for the first two.

Square 0 and the Return key are currently tested only with the background as the target, and only the front of the string is examined. I add one case for each with role 1 checked, and these compare the whole sample. This pins down that a mixed colour and a colour applied by keyboard follow the checked role and leave the other parts alone, just as the mouse click on square 9 already does. A further short case chooses red and then #C04000 for the header, and expects the second colour.

OtherClicksDoNothing becomes a small table of three clicks with a name for each. The sample and the mixer are compared separately after every click, and the name goes into the message. The clicks and their order stay the same, so no check is lost. The dark desktop test can read Header and FirstDay from one Sample call, and a small Named helper replaces the repeated conversion of a QColor into upper-case text.

Nothing outside the tests has to change, and the object names by which the widgets are found stay the same. The comment at the top that describes flattening into one string becomes false, so it has to be rewritten. The stream operators call for the ostream header. The remaining assumption is that square 0 and Return treat role 1 as they treat the background. That follows from the existing expectations as far as I can tell, since the same squares already serve whichever role is checked.

@@ -5,8 +5,8 @@
  * fixture's helpers find widgets by object name, including indexed names such as "Colors(9)". They
  * read colours back either from a widget's palette or from the pixels it paints. Every test calls
  * Open first, because Settings() can only find the window after the action has run. Sample and
- * Custom each flatten the preview or the mixer into one string, so a single comparison covers
- * every part of it.
+ * Custom each read the whole preview or the whole mixer into a struct with a name for every part,
+ * so a single comparison covers all of it and a failure prints which part has which colour.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <ostream>
 
 #include "forms/contrast.h"
 #include "forms/settings/palette.h"
@@ -23,6 +24,68 @@
 
 namespace veyra {
 namespace {
+
+/// The colours of the sample by the part that shows them, each written as "#C04000".
+struct SampleColors {
+  std::string Background;       ///< Frame1
+  std::string Header;           ///< Label1
+  std::string Weekdays;         ///< Label2
+  std::string FirstDay;         ///< Label3(0)
+  std::string LaterDay;         ///< Label3(4)
+  std::string Today;            ///< The text of Label4
+  std::string TodayBackground;  ///< What is behind the text of Label4
+
+  bool operator==(const SampleColors&) const = default;
+
+  /// The same sample after that role, 0 to 4, has taken the colour.
+  SampleColors With(int role, const std::string& color) const {
+    SampleColors next = *this;
+    switch (role) {
+      case 0:
+        next.Background = color;
+        break;
+      case 1:
+        next.Header = color;
+        next.Weekdays = color;
+        break;
+      case 2:
+        next.FirstDay = color;
+        next.LaterDay = color;
+        break;
+      case 3:
+        next.Today = color;
+        break;
+      case 4:
+        next.TodayBackground = color;
+        break;
+      default:
+        ADD_FAILURE() << "there is no role " << role;
+    }
+    return next;
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const SampleColors& sample) {
+    return out << "background " << sample.Background << ", header " << sample.Header
+               << ", weekdays " << sample.Weekdays << ", first day " << sample.FirstDay
+               << ", later day " << sample.LaterDay << ", today " << sample.Today
+               << ", today's background " << sample.TodayBackground;
+  }
+};
+
+/// The values of the three bars, and the painted colour of square 0.
+struct MixerState {
+  int Red = 0;
+  int Green = 0;
+  int Blue = 0;
+  std::string Square;
+
+  bool operator==(const MixerState&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& out, const MixerState& mixer) {
+    return out << "red " << mixer.Red << ", green " << mixer.Green << ", blue " << mixer.Blue
+               << ", square " << mixer.Square;
+  }
+};
 
 class SettingsWindowTest : public ProgramFixture {
  protected:
@@ -67,30 +130,36 @@
     // grab() renders the widget, so this is the painted colour rather than the palette entry. The
     // centre keeps away from the edge and the focus mark.
     const QImage picture = swatch.grab().toImage();
-    return picture.pixelColor(picture.rect().center()).name().toUpper().toStdString();
-  }
+    return Named(picture.pixelColor(picture.rect().center()));
+  }
+
+  /// A colour as the tests write it: "#C04000".
+  static std::string Named(const QColor& color) { return color.name().toUpper().toStdString(); }
 
   static std::string TextColor(const QString& label) {
-    return Label(label).palette().color(QPalette::WindowText).name().toUpper().toStdString();
-  }
-
-  static std::string Custom() {
-    // The three bar values, then the painted colour of square 0, e.g. "192 64 0 #C04000" after
-    // Shift-clicking square 16.
-    return std::to_string(Bar(0).value()) + " " + std::to_string(Bar(1).value()) + " " +
-           std::to_string(Bar(2).value()) + " " + Shown(Square(0));
+    return Named(Label(label).palette().color(QPalette::WindowText));
+  }
+
+  /// The custom colour mixer as it stands now.
+  static MixerState Custom() {
+    return {Bar(0).value(), Bar(1).value(), Bar(2).value(), Shown(Square(0))};
   }
 
   /// The colours of the sample, without its lines.
-  static std::string Sample() {
-    // In order: the background, the header (Label1 and Label2), the day numbers (Label3(0) and
-    // Label3(4)), today's number and today's background (Label4). The start state reads "#FFFFFF
-    // #0000C0 #0000C0 #000000 #000000 #FF0000 #FFFFFF".
+  static SampleColors Sample() {
     auto& frame = In<QWidget>(Settings(), "Frame1");
-    const auto name = [](const QColor& color) { return color.name().toUpper().toStdString(); };
-    return name(frame.palette().color(QPalette::Window)) + " " + TextColor("Label1") + " " +
-           TextColor("Label2") + " " + TextColor("Label3(0)") + " " + TextColor("Label3(4)") + " " +
-           TextColor("Label4") + " " + name(Label("Label4").palette().color(QPalette::Window));
+    return {Named(frame.palette().color(QPalette::Window)),
+            TextColor("Label1"),
+            TextColor("Label2"),
+            TextColor("Label3(0)"),
+            TextColor("Label3(4)"),
+            TextColor("Label4"),
+            Named(Label("Label4").palette().color(QPalette::Window))};
+  }
+
+  /// The sample of a window in which no colour has been chosen yet.
+  static SampleColors SampleAtStart() {
+    return {"#FFFFFF", "#0000C0", "#0000C0", "#000000", "#000000", "#FF0000", "#FFFFFF"};
   }
 };
 
@@ -188,7 +257,7 @@
   Open();
   Option(1).click();
   Press(Square(9));
-  EXPECT_EQ("#FFFFFF #FF0000 #FF0000 #000000 #000000 #FF0000 #FFFFFF", Sample());
+  EXPECT_EQ(SampleAtStart().With(1, "#FF0000"), Sample());
   EXPECT_TRUE(Option(1).hasFocus());
 }
 
@@ -201,27 +270,86 @@
     Option(role).click();
     Press(Square(squares[static_cast<std::size_t>(role)]));
   }
-  EXPECT_EQ("#FF8080 #FFC080 #FFC080 #FFFF80 #FFFF80 #80FF80 #80FFFF", Sample());
+  const SampleColors expected = {"#FF8080", "#FFC080", "#FFC080", "#FFFF80",
+                                 "#FFFF80", "#80FF80", "#80FFFF"};
+  EXPECT_EQ(expected, Sample());
+}
+
+TEST_F(SettingsWindowTest, EachRoleChangesOnlyItsOwnPart) {
+  Open();
+  struct Choice {
+    int Role;
+    int Square;
+    const char* Color;
+  };
+  // The background comes last, when every text has a chosen colour that can be read on it.
+  const std::vector<Choice> choices = {{1, 16, "#C04000"},
+                                       {2, 18, "#804040"},
+                                       {3, 48, "#400040"},
+                                       {4, 32, "#80FFFF"},
+                                       {0, 20, "#FFFF80"}};
+  SampleColors expected = SampleAtStart();
+  // The sample is compared after every choice, so a part that changes too early is noticed even
+  // when a later role would set it anyway.
+  for (const Choice& choice : choices) {
+    Option(choice.Role).click();
+    Press(Square(choice.Square));
+    expected = expected.With(choice.Role, choice.Color);
+    EXPECT_EQ(expected, Sample()) << "after role " << choice.Role;
+  }
+}
+
+TEST_F(SettingsWindowTest, TheLastColorChosenForARoleCounts) {
+  Open();
+  Option(1).click();
+  Press(Square(9));
+  Press(Square(16));
+  EXPECT_EQ(SampleAtStart().With(1, "#C04000"), Sample());
 }
 
 TEST_F(SettingsWindowTest, ShiftTakesTheColorIntoTheMixer) {
   Open();
   // Shift copies the colour into the bars and square 0. The sample stays in its start state.
   Press(Square(16), Qt::ShiftModifier);
-  EXPECT_EQ("192 64 0 #C04000", Custom());
+  EXPECT_EQ((MixerState{192, 64, 0, "#C04000"}), Custom());
   EXPECT_EQ("#C04000", Square(0).toolTip().toStdString());
-  EXPECT_EQ("#FFFFFF #0000C0 #0000C0 #000000 #000000 #FF0000 #FFFFFF", Sample());
+  EXPECT_EQ(SampleAtStart(), Sample());
+}
+
+TEST_F(SettingsWindowTest, EachShiftClickReplacesTheWholeMixedColor) {
+  Open();
+  // Every channel falls at least once on the way, so nothing of an earlier colour may stay behind.
+  const std::vector<std::pair<int, MixerState>> squares = {{32, {128, 255, 255, "#80FFFF"}},
+                                                           {18, {128, 64, 64, "#804040"}},
+                                                           {48, {64, 0, 64, "#400040"}},
+                                                           {9, {255, 0, 0, "#FF0000"}}};
+  for (const auto& [index, mixed] : squares) {
+    Press(Square(index), Qt::ShiftModifier);
+    EXPECT_EQ(mixed, Custom()) << "after square " << index;
+  }
+  EXPECT_EQ(SampleAtStart(), Sample());
 }
 
 TEST_F(SettingsWindowTest, OtherClicksDoNothing) {
   Open();
   // Control, Control+Shift and the right button must all leave both the mixer and the sample
   // unchanged.
-  const std::string before = Sample() + Custom();
-  Press(Square(16), Qt::ControlModifier);
-  Press(Square(16), Qt::ShiftModifier | Qt::ControlModifier);
-  Press(Square(16), {}, Qt::RightButton);
-  EXPECT_EQ(before, Sample() + Custom());
+  struct Click {
+    const char* Name;
+    Qt::KeyboardModifiers Modifiers;
+    Qt::MouseButton Button;
+  };
+  const std::vector<Click> clicks = {
+      {"Control", Qt::ControlModifier, Qt::LeftButton},
+      {"Control+Shift", Qt::ShiftModifier | Qt::ControlModifier, Qt::LeftButton},
+      {"the right button", Qt::NoModifier, Qt::RightButton}};
+  const SampleColors sample_before = Sample();
+  const MixerState mixer_before = Custom();
+  for (const Click& click : clicks) {
+    Press(Square(16), click.Modifiers, click.Button);
+    EXPECT_EQ(sample_before, Sample()) << "after " << click.Name;
+    EXPECT_EQ(mixer_before, Custom()) << "after " << click.Name;
+  }
 }
 
 TEST_F(SettingsWindowTest, TheBarsMixAColorThatCanBeUsed) {
@@ -229,9 +357,28 @@
   // Setting a bar repaints square 0 at once. Pressing square 0 then applies that colour to role 0,
   // the background, which comes first in Sample.
   Bar(2).setValue(255);
-  EXPECT_EQ("0 0 255 #0000FF", Custom());
+  EXPECT_EQ((MixerState{0, 0, 255, "#0000FF"}), Custom());
   Press(Square(0));
-  EXPECT_EQ(0U, Sample().find("#0000FF "));
+  EXPECT_EQ("#0000FF", Sample().Background);
+}
+
+TEST_F(SettingsWindowTest, EachBarMovesItsOwnChannel) {
+  Open();
+  // Three different values, so that two channels in each other's place would show.
+  Bar(0).setValue(192);
+  EXPECT_EQ((MixerState{192, 0, 0, "#C00000"}), Custom());
+  Bar(1).setValue(64);
+  EXPECT_EQ((MixerState{192, 64, 0, "#C04000"}), Custom());
+  Bar(2).setValue(128);
+  EXPECT_EQ((MixerState{192, 64, 128, "#C04080"}), Custom());
+}
+
+TEST_F(SettingsWindowTest, AMixedColorGoesToTheCheckedRoleOnly) {
+  Open();
+  Press(Square(16), Qt::ShiftModifier);
+  Option(1).click();
+  Press(Square(0));
+  EXPECT_EQ(SampleAtStart().With(1, "#C04000"), Sample());
 }
 
 TEST_F(SettingsWindowTest, TheBarsStayWithinAByte) {
@@ -248,9 +395,9 @@
   // change it.
   Option(4).click();
   Press(Swatch("CurColors", 4));
-  EXPECT_EQ("#FFFFFF #0000C0 #0000C0 #000000 #000000 #FF0000 #FFFFFF", Sample());
+  EXPECT_EQ(SampleAtStart(), Sample());
   Press(Square(9));
-  EXPECT_EQ("#FFFFFF #0000C0 #0000C0 #000000 #000000 #FF0000 #FF0000", Sample());
+  EXPECT_EQ(SampleAtStart().With(4, "#FF0000"), Sample());
 }
 
 TEST_F(SettingsWindowTest, KeysMoveInThePaletteApplyAndMix) {
@@ -264,9 +411,17 @@
   QTest::keyClick(&Square(8), Qt::Key_Down);
   ASSERT_TRUE(Square(9).hasFocus());
   QTest::keyClick(&Square(9), Qt::Key_Space, Qt::ShiftModifier);
-  EXPECT_EQ("255 0 0 #FF0000", Custom());
+  EXPECT_EQ((MixerState{255, 0, 0, "#FF0000"}), Custom());
   QTest::keyClick(&Square(9), Qt::Key_Return);
-  EXPECT_EQ(0U, Sample().find("#FF0000 "));
+  EXPECT_EQ("#FF0000", Sample().Background);
+}
+
+TEST_F(SettingsWindowTest, ReturnGivesTheColorToTheCheckedRoleOnly) {
+  Open();
+  Option(1).click();
+  Square(9).setFocus();
+  QTest::keyClick(&Square(9), Qt::Key_Return);
+  EXPECT_EQ(SampleAtStart().With(1, "#FF0000"), Sample());
 }
 
 TEST_F(SettingsWindowTest, KeysStopAtTheEdgeOfThePalette) {
@@ -385,8 +540,9 @@
   const auto readable = [](const QColor& color) { return color.lightness() > 100; };
   EXPECT_TRUE(readable(color_in_month("lblMonth")));
   EXPECT_TRUE(readable(color_in_month("lblDate(20)")));
-  EXPECT_EQ(color_in_month("lblMonth").name().toUpper().toStdString(), TextColor("Label1"));
-  EXPECT_EQ(color_in_month("lblDate(20)").name().toUpper().toStdString(), TextColor("Label3(0)"));
+  const SampleColors sample = Sample();
+  EXPECT_EQ(Named(color_in_month("lblMonth")), sample.Header);
+  EXPECT_EQ(Named(color_in_month("lblDate(20)")), sample.FirstDay);
 }
 
 }  // namespace
